After a renumbering, re-sorting a record list takes out and puts back every record as soon as a single one is out of order. Views follow these moves through ItemRemoving and ItemAdded, so one changed number in a large file makes them drop and rebuild every row, including the rows of records that were already in the right place.

Re-sorting should move as few records as possible and report just those moves. The resulting order must stay the same as today: by virtual number, with records of equal number in the order they stood before.

Resort first checks whether the numbers already rise through the list, and if so it returns without telling anyone anything. If one pair is out of order, the present code goes to the other extreme. It calls Remove on the last record until the list is empty, turns the collected records round, sorts them stably and passes each one to Add. The amount of work and the number of notifications depend on the length of the list, not on how much is out of order.

Take a list numbered 10, 20, 30, 40 in which the second record becomes 35 while sorting is suspended, so that it reads 10, 35, 30, 40. Today the views hear ItemRemoving for indices 3, 2, 1 and 0, and then ItemAdded for 0, 1, 2 and 3. Only the record with 35 needs to move, so one ItemRemoving at index 1 and one ItemAdded at index 2 are enough. The final order, 10, 30, 35, 40, is the same in both cases.

The records that can stay are a longest subsequence whose numbers never fall. Anything shorter moves more records than necessary, and anything that contains a fall leaves the list unsorted. I put the search in a file-local function, StayingRecords, because it needs nothing from the class except the records, and because the class declaration then stays as it is. For each possible length it remembers the subsequence that ends on the lowest number, and it finds the one to extend by binary search, so its cost is n log n, like that of the sort.

A simpler rule would be to move each record that is lower than its predecessor. That rule fails when one record jumps far ahead: in 90, 10, 20, 30 it would have to keep 90 and move the other three, or else need a special case. The subsequence search keeps 10, 20 and 30 and moves only 90.

Equal numbers need care. The search uses upper_bound, so a record may extend a subsequence that ends on its own number, and duplicates that already stand in order both stay. The order of places comes from a stable sort over the old indices, which keeps records of equal number in their old sequence. This is the same result that the present reverse followed by stable_sort aims at.

Putting the moved records back through Add would no longer be right. Consider A with 20, B with 10 and C with 20. The subsequence that stays is B and C, and A has to move between them to give B, A, C. Add probably places a record behind those already present with the same number, which would give B, C, A. In the present code that rule does no harm, because the list is empty and fills up in sorted order. Once some records stay, a moved record needs an exact index.

Insert takes such an index, and the header says that it falls back to the place Add would choose when the index would break the order. I fill the places in rising order. When the record for a given place comes up, everything that belongs before it is already in the list, whether it stayed or was just inserted. Its place in the sorted list is therefore exactly the index to pass, and no offsets have to be tracked.

The removals run from the last index to the first, so the indices of the records still to be handled do not shift, and the index reported with each ItemRemoving is the one the record had in the unsorted list. They stay between the increment and the decrement of moving, so a view that asks Moving() during a removal gets the same answer as today. Because at least one record always stays, the list no longer passes through an empty state, which should help views that react to having no rows.

Looking up a record in an unsorted list tries the position found last and its two neighbours before it scans from the start. Emptying from the back suited that well, since each record was next to the previous one. With gaps between the records that move, the guess would often miss and cause a scan each time. Resort knows the index, so it sets lastFound before it calls Remove, and the comment at the guesses has to say so.

Add very likely does two more things that today's full pass applies to the whole list. It gives up the assumption that the list is in read order when a record with a SourceOrder comes in, and it lets a record without read text take the spelling of the first record. Saved files may depend on both, so I keep them for all records and not just the moved ones. One loop before the removals clears listIsWritingOrder if any record has a read position, and calls TakeSpellingOf with the record that will be first. That record itself is skipped, because today it goes into an empty list and has nothing to copy from.

The new code relies on receivers not adding or removing records while they are being told about a re-sort, because the marks refer to the old indices. Views that only follow the notifications satisfy this, but it still has to be checked for the receivers in the program. Renumbering calls Resort after changing the numbers, and watchers have already heard an ItemChanged for a record that was renumbered while sorting was suspended. A record that stays in place therefore does not leave a view with an old number.

A test should record the notifications together with the final order. The 10, 35, 30, 40 list should give exactly one removal at 1 and one addition at 2. The A, B, C list should end as B, A, C with one removal at 0 and one addition at 1. A falling list such as 30, 20, 10 keeps one record and moves two, and a list already in order must still produce no notification at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace Diku {
 
@@ -44,8 +45,9 @@
             if (it->get() == item)
                 return static_cast<int>(it - records.begin());
     }
-    // A record whose number changed while sorting was suspended, or a list out of order. Walks
-    // through such a list (renumbering, re-sorting) ask for the neighbours of the last one found.
+    // A record whose number changed while sorting was suspended, or a list out of order.
+    // Renumbering walks through such a list and asks for the neighbours of the last one found;
+    // re-sorting sets lastFound to the record it takes out next.
     for (const std::size_t guess : {lastFound, lastFound + 1, lastFound - 1})
         if (guess < records.size() && records[guess].get() == item)
             return static_cast<int>(lastFound = guess);
@@ -176,6 +178,34 @@
         Broadcast(ItemChanged, index);
 }
 
+namespace {
+
+// Marks the records that can stay where they are when the list is put in order: a longest
+// subsequence whose numbers never fall.
+std::vector<bool> StayingRecords(const std::vector<std::unique_ptr<DikuItem>>& records)
+{
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // ends[k]: the last record of the subsequence of k + 1 records that ends on the lowest number.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(records.size(), none);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto it = std::upper_bound(ends.begin(), ends.end(), records[i]->GetVnum(),
+                                   [&records](int x, std::size_t r) { return x < records[r]->GetVnum(); });
+        if (it != ends.begin())
+            previous[i] = *std::prev(it);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> stays(records.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+} // namespace
+
 void RecordList::Resort()
 {
     bool inOrder = true;
@@ -185,19 +215,37 @@
         unsorted = false;
         return;
     }
-    // Take the records out and put them back, as Remove and Add would, so views follow.
-    std::vector<std::unique_ptr<DikuItem>> taken;
+    // The record for each place: by number, records with equal numbers in the order they stand.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return records[a]->GetVnum() < records[b]->GetVnum();
+    });
+    // Read order and spelling are settled as Add would, for every record, moved or not.
+    const DikuItem* first = records[order.front()].get();
+    for (const auto& r : records) {
+        if (r->SourceOrder() >= 0)
+            listIsWritingOrder = false;
+        if (!r->HasSourceText() && r.get() != first)
+            r->TakeSpellingOf(*first);
+    }
+    // Take out only the records that cannot stay, last first, so views keep all the others.
+    const std::vector<bool> stays = StayingRecords(records);
+    std::vector<std::unique_ptr<DikuItem>> taken(records.size());
     ++moving;
-    while (!records.empty())
-        taken.push_back(Remove(records.back().get()));
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        lastFound = i;
+        taken[i] = Remove(records[i].get());
+    }
     --moving;
     unsorted = false;
-    // Taken out last first: turn them round so that records with equal numbers keep their order.
-    std::reverse(taken.begin(), taken.end());
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto& a, const auto& b) { return a->GetVnum() < b->GetVnum(); });
-    for (auto& r : taken)
-        Add(std::move(r));
+    // Places are filled in rising order: all that belongs before a record is already there, so
+    // its place is its index. Add would put it behind staying records with the same number.
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (taken[order[place]])
+            Insert(std::move(taken[order[place]]), static_cast<int>(place));
 }
 
 void RecordList::AddRead(std::vector<std::unique_ptr<DikuItem>>& read)
